The navigation pane test clicks real items only as a user who may use them. A position without voucher rights is not tried through the pane itself, so a click that gets past those rights would go unnoticed there. Extend the test so that such a position's clicks reach the main window but open no window and raise no box, and so that Day Book opens again for SUPER USER.

The test connects the pane's ItemSelected signal to NavigationPane_ItemSelected and ends with one frmPaymentRegister window, the QUICK PAYMENT REGISTER header and no boxes. Those checks describe a user whose clicks succeed, because the fixture logs in as SUPER USER. They say nothing about what a click does for a position whose menus do not offer the item. The main window's dispatcher is meant to run only what the user's menus allow, and the pane is the natural way to reach it, so the refusal deserves a check from the mouse click onwards.

The difficulty is that a refused click and a lost click look the same from outside: neither opens a window. At present the lambda only forwards item->Key(), so the test keeps no trace of what the pane sent. I therefore let the same lambda append the key to a local list before it forwards it. A second connection used only for recording would also work, but then the recorded signal and the dispatched call would be two separate slots. With one lambda, a recorded key is followed directly by the call to the dispatcher.

I put the refused clicks after the existing ones, in the same test, because the pane, its items and the click helper are already there. The windows from the earlier clicks have to go first. If frmDayBookTotal stayed loaded and its opener reused it, its count would be 1 whether the click was refused or not. Unload() returns true for a stand-in that does not refuse to close, so I check that result. I then assert that no form is loaded before I go on. I also assert that mnuDayBookViewer is not usable for CLERK, since without that precondition the refusal would prove nothing.

Take the clicks at heights 300 and 340 as CLERK, with every flag of Account Vouchers set to N. Under the present lines this sequence does not occur, and the lambda would leave nothing to compare. Under the new lines the list is cleared first and must then hold exactly Day Book and Payment Book, while forms::loadedForms() stays empty. I clear the list because the earlier clicks add to it too. I make no claim about how often the pane reports an item that is already selected. The last click before this phase is at 340, so both new clicks change the selection and do not depend on that.

Finally I log in as SUPER USER again and click at 300. The selection is then on Payment Book, so this is again a change, and one frmDayBookTotal window must open. This shows that the refusal follows the current user's menus and leaves neither the pane nor the dispatcher stuck. The box check stays as the last line, so it now covers the refused clicks as well: a refusal has to be silent. Only the test changes, and the existing checks keep their values.

@@ -218,8 +218,13 @@
     host.show();
     settle();
     pane->setVisibleItems(2); // big buttons at rows 290-330 and 330-370
-    QObject::connect(pane, &ZodEdadoru::ItemSelected, main,
-                     [this](EDItem* item) { main->NavigationPane_ItemSelected(item->Key()); });
+    // The keys the pane reports are kept, so that a click the main window refuses can be told from
+    // a click that never reached it.
+    QStringList reported;
+    QObject::connect(pane, &ZodEdadoru::ItemSelected, main, [this, &reported](EDItem* item) {
+        reported << item->Key();
+        main->NavigationPane_ItemSelected(item->Key());
+    });
     // Sends the pane a move, a press and a release at height y. Qt reports the buttons still held
     // after the event, so the left button is in that state for the press but not for the release,
     // and a move has no button of its own.
@@ -243,6 +248,28 @@
     settle();
     ASSERT_EQ(windows("frmPaymentRegister").size(), 1);
     EXPECT_EQ(windows("frmPaymentRegister")[0]->headerText(), QStringLiteral("QUICK PAYMENT REGISTER"));
+
+    // The same clicks by a position refused every voucher right. The windows are unloaded first, so
+    // that one opened by a refused click would be seen.
+    for (StubWindow* window : windows("frmDayBookTotal") + windows("frmPaymentRegister"))
+        EXPECT_TRUE(window->Unload());
+    rights("CLERK", "Account Vouchers", {"N", "N", "N", "N", "N"});
+    login("CLERK");
+    ASSERT_FALSE(main->menuUsable("mnuDayBookViewer"));
+    ASSERT_TRUE(forms::loadedForms().isEmpty());
+    reported.clear();
+    click(300);
+    click(340);
+    settle();
+    const QStringList bothKeys{QStringLiteral("Day Book"), QStringLiteral("Payment Book")};
+    EXPECT_EQ(reported, bothKeys);
+    EXPECT_TRUE(forms::loadedForms().isEmpty());
+
+    // The refusal goes with the user: the same pane opens the window for one who has the item.
+    login("SUPER USER");
+    click(300);
+    settle();
+    EXPECT_EQ(windows("frmDayBookTotal").size(), 1);
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
